The check that formats each in-range value and parses the text back is one test over all parameters. It stops at the first missing text, so one bad parameter hides the later ones. Run it per parameter and report every value that fails. For every parameter, also check that the display text is the table text or else the decimal digits, that values just outside the range are refused, and that the reverb type affects FxRevTime alone. Widening should be checked for every non-zero byte. Failure messages should show unusual characters unambiguously, because they currently keep just the low byte.

EveryTextReadsBackAsItsValue is the broadest check here, because it visits every id below kParamCount and every value from minimum to maximum. Its weakness is the way it fails. ASSERT_TRUE(text) leaves the test function, and that function holds the loop over all parameters. If FormatValueText returned nothing for ChPairOnf, which has id 0, no other parameter would be checked in that run.

The walk also proves less than it appears to. It shows that formatting and parsing agree with each other, not that the text is the right one. If FormatValueText ignored the table and always gave digits, parameters that parse digits exactly could still pass. The header is more specific: the display text is the widened table text, or else the value in decimal. That rule can be checked for every in-range value without writing out a single expected string.

The first decision is to turn the walk into a value-parameterised suite, with one case per parameter and reverb type. The file already uses TestWithParam twice, together with a PrintTo for each case type, so this follows its own pattern. Moving the ASSERT into a helper function called from the loop would also contain the early exit. However, the result would still be one large test, and it could not be filtered down to a single parameter.

Inside a case I do not want the first missing text to end the walk either. ADD_FAILURE followed by continue reports the value and moves on, so a parameter with two holes in its texts shows both. The read-back comparison itself stays as strict as it is now, and it runs over the same ids, the same values and the same types for FxRevTime.

FxRevTime needs four cases: types 0 to 2 select its tables, and type 3 has none and falls back to digits. Every other parameter gets one case, with type 0. Giving all of them four cases would repeat the parsing work for little gain, since the header gives the reverb type a meaning for FxRevTime alone.

That last point deserves its own check rather than an assumption. A plain test compares ValueToText for types 1, 2 and 3 with the result for type 0, over the whole range of every parameter except FxRevTime. On the parsing side I pin it with three rows. For example, u"-6" on ChSendBus1Level with type 2 should give 79, the same value that the level table gives for -6.00 with type 0.

The second whole-range property compares FormatValueText with an expectation built from ValueToText and WidenText. For ChSendBus1Pan at -5 the table text is "L5", so the expectation is u"L5". For FxMorphValue at 64 there is no table text, so std::to_string supplies "64" and the expectation is u"64". Both results are already pinned as single samples, and the new check extends the same rule to every value.

The third property is refusal outside the range. For each case I try minimum - 1, maximum + 1 and the two extremes of int32_t. Many ranges probably start at 0, and then minimum - 1 is -1. An unsigned parameter must refuse -1 because it compares as a very large number, while a signed one refuses it as too small. The additions cannot overflow in practice: a maximum equal to the largest int32_t would already make the present loop overflow its counter.

The narrow table also deserves a few direct rows at its lower edges. ValueToText is documented to give nothing for values outside a table, and the pan tables are indexed by value - minimum. That makes -17 on ChSendBus1Pan an index of -1, just before the first entry, and 17 is one past the last. ChSendBus1Level at -1 is the same edge for a table indexed directly by the value. All three rows expect nullptr.

Some of the new rows give a non-zero reverbType to parameters other than FxRevTime. The comment on that field says that such rows leave it at 0, so it has to change together with them. It should say that the other parameters ignore the type.

Narrow matters more once whole ranges are compared, because its output is what identifies a wrong text in a message. Today it casts each character except infinity to char, so U+0141 loses its high byte and prints as "A", while U+00E9 becomes the lone byte 0xE9. I keep printable ASCII and the "<inf>" spelling, and I write anything else as its hexadecimal code. U+0141 then gives "<0141>" and U+00E9 gives "<00E9>". The typed texts in the rows near the end are plain ASCII apart from one infinity sign, so their labels keep their present form.

A third case type needs a third PrintTo, and the two present printers already differ: the one for TextCase dereferences the descriptor unchecked, while the one for ParseCase tests the id first. One small helper that returns the table name, or "bad id", serves all three. The comments that explain the difference between the printers would then be false, so they are reworded.

WidenText has one sample above 0x7F, which is 0xE9. Sign extension is the obvious mistake there, and checking the bytes 1 to 0xFF one by one rules it out for every non-zero byte. I leave byte 0 out, because a NUL inside a display text is not a case that matters here. I also add "-INFO", since the whole-word rule is pinned for "INFO" but not for the form with a minus sign. FormatValueText gains two samples: the largest id that uint16_t can hold, and a text whose leading space must survive.

None of this touches the library, and the expectations come from the header's contract or from values that the tables already pin. The visible difference is in the test names: the single round-trip test gives way to per-parameter cases, so a filter that uses the old name would have to follow. The cost is a few hundred small cases and some more formatting calls, which should be acceptable for pure table lookups. What I gain is that one bad parameter fails under its own name while the others are still checked.

@@ -1,14 +1,21 @@
 /*
  * Checks the conversion between a parameter's integer value and its display text, in both
  * directions. One table of cases pins the narrow texts ValueToText gives, another pins what
- * TextToValue makes of typed text, and plain tests cover FormatValueText and WidenText. The last
- * test joins the two directions by formatting each in-range value and parsing the result. Both
- * case types have a PrintTo so that a failing row names its parameter, and the tests share no
- * state, so their order does not matter.
+ * TextToValue makes of typed text, and plain tests cover FormatValueText and WidenText. The
+ * WholeRanges suite walks every parameter over its whole range: it joins the two directions by
+ * formatting each value and parsing the result, compares the display text with the table text, and
+ * tries the values just outside. Each case type has a PrintTo so that a failing case names its
+ * parameter, and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "parmbank/param_table.h"
 #include "parmbank/value_text.h"
@@ -16,33 +23,44 @@
 namespace parmbank {
 namespace {
 
-// Makes UTF-16 text printable in failure messages. The cast keeps just the low byte of a
-// character, so this suits messages but not comparisons.
+// Makes UTF-16 text printable in failure messages. Printable ASCII stays as it is, infinity is
+// spelled out, and any other character appears as its hexadecimal code, such as <00E9>.
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
     for (char16_t c : s) {
-        // Infinity does not fit in one char, so it is spelled out. Both branches build a
-        // std::string to give the conditional a single type.
-        out += c == kInfinity ? std::string("<inf>") : std::string(1, static_cast<char>(c));
+        if (c == kInfinity) {
+            out += "<inf>";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
     }
     return out;
+}
+
+// The name of a parameter for case labels. An id past the table has no descriptor to ask.
+std::string ParamName(uint16_t id)
+{
+    return id < kParamCount ? Descriptor(id)->name : "bad id";
 }
 
 struct TextCase {
     uint16_t id;
     int32_t value;
     // Selects among the FxRevTime tables: value 69 reads 18.0, 10.0 or 26.0 for types 0, 1 and 2.
-    // Rows for other parameters leave it at 0.
+    // Other parameters ignore it, so most of their rows leave it at 0.
     int32_t reverbType;
     const char* text;  // nullptr: no table text
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of TextCase. The
-// descriptor is dereferenced unchecked, so each row needs an id below kParamCount.
+// gtest finds this by argument-dependent lookup, so it must stay in the namespace of TextCase.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << Descriptor(c.id)->name << " " << c.value << " type " << c.reverbType;
+    *os << ParamName(c.id) << " " << c.value << " type " << c.reverbType;
 }
 
 class ValueTexts : public ::testing::TestWithParam<TextCase> {};
@@ -112,7 +130,9 @@
         TextCase{SysHeadphone2Level, 100, 0, "0.0"}, TextCase{SysMeterDisplayOnf, 1, 0, "SHOW"},
         TextCase{SysCompEqPatchMode, 1, 0, "DIGITA"}, TextCase{SysExtFxMode, 3, 0, "3CH STEREO+ORB-Z"}, TextCase{HaPadOnf, 1, 0, "On"},
         TextCase{ChFaderLinkOnf, 0, 0, "Off"}, TextCase{FxMorphValue, 64, 0, nullptr}, TextCase{SysDioPatchMode, 2, 0, nullptr},
-        TextCase{MorphSystemName, 65, 0, nullptr}, TextCase{FxRevDecay, 3, 0, nullptr}));
+        TextCase{MorphSystemName, 65, 0, nullptr}, TextCase{FxRevDecay, 3, 0, nullptr}, TextCase{ChSendBus1Level, -1, 0, nullptr},
+        TextCase{ChSendBus1Pan, -17, 0, nullptr}, TextCase{ChSendBus1Pan, 17, 0, nullptr}, TextCase{ChSendBus1Pan, -5, 3, "L5"},
+        TextCase{ChSendBus1Level, 44, 2, "-19.50"}, TextCase{FxMorphValue, 64, 2, nullptr}));
 
 TEST(ValueText, FormatValueText)
 {
@@ -132,6 +152,10 @@
     EXPECT_FALSE(FormatValueText(ChSendBus1Pan, 17, 0));
     // Valid ids run from 0 to kParamCount - 1, so this is the first bad one.
     EXPECT_FALSE(FormatValueText(kParamCount, 0, 0));
+    // The largest id that the type can hold.
+    EXPECT_FALSE(FormatValueText(kNoLinkedId, 0, 0));
+    // The leading space of a table text is part of the display text.
+    EXPECT_EQ(*FormatValueText(FxRevTime, 7, 2), u" 1.0");
 }
 
 TEST(ValueText, WidenText)
@@ -144,6 +168,12 @@
     // sign-extended on the way to 16 bits.
     EXPECT_EQ(WidenText("\xE9"), u"\u00E9");
     EXPECT_EQ(WidenText(""), u"");
+    EXPECT_EQ(WidenText("-INFO"), u"-INFO");
+    // Every non-zero byte keeps its number, below 0x80 and above.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        EXPECT_EQ(WidenText(narrow), std::u16string(1, static_cast<char16_t>(byte))) << "byte " << byte;
+    }
 }
 
 struct ParseCase {
@@ -155,11 +185,10 @@
     std::optional<int32_t> value;
 };
 
-// Unlike the printer for TextCase, this one checks the id first, because one row passes
-// kParamCount on purpose.
+// One row passes kParamCount on purpose, and ParamName labels it "bad id".
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << (c.id < kParamCount ? Descriptor(c.id)->name : "bad id") << " '" << Narrow(c.text) << "' type " << c.reverbType;
+    *os << ParamName(c.id) << " '" << Narrow(c.text) << "' type " << c.reverbType;
 }
 
 class ParseTexts : public ::testing::TestWithParam<ParseCase> {};
@@ -191,25 +220,95 @@
         ParseCase{FxMorphValue, u"64abc", 0, 64}, ParseCase{FxMorphValue, u"x", 0, 0}, ParseCase{FxRevTime, u"10", 1, 69},
         ParseCase{FxRevTime, u"10", 0, 57}, ParseCase{FxRevTime, u"3", 3, 3}, ParseCase{FxRevBal, u"100", 0, 127},
         ParseCase{FxRevHighRatio, u"0.5", 0, 5}, ParseCase{ChPairOnf, u"on", 0, 1}, ParseCase{SysHeadphone1Level, u"mute", 0, 0},
-        ParseCase{PatchFxSend, u"s/pdif opti", 0, 9}, ParseCase{kParamCount, u"1", 0, std::nullopt}));
+        ParseCase{PatchFxSend, u"s/pdif opti", 0, 9}, ParseCase{kParamCount, u"1", 0, std::nullopt},
+        ParseCase{FxRevTime, u"18", 0, 69}, ParseCase{FxRevTime, u"26", 2, 69}, ParseCase{ChSendBus1Level, u"-6", 2, 79},
+        ParseCase{ChSendBus1Pan, u"l5", 1, -5}, ParseCase{FxMorphValue, u"64", 3, 64}));
+
+// One parameter, walked from its minimum to its maximum with one reverb type.
+struct RangeCase {
+    uint16_t id;
+    int32_t reverbType;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << ParamName(c.id) << " type " << c.reverbType;
+}
+
+// Every parameter with type 0. FxRevTime is also tried with types 1 and 2, which have tables of
+// their own, and with 3, which uses plain digits.
+std::vector<RangeCase> AllRanges()
+{
+    std::vector<RangeCase> cases;
+    for (uint16_t id = 0; id < kParamCount; ++id) {
+        const int32_t types = id == FxRevTime ? 4 : 1;
+        for (int32_t type = 0; type < types; ++type) {
+            cases.push_back(RangeCase{id, type});
+        }
+    }
+    return cases;
+}
+
+class WholeRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // Every in-range value's text reads back as that value (every table's texts are distinct).
-TEST(ValueText, EveryTextReadsBackAsItsValue)
+TEST_P(WholeRanges, TextReadsBackAsItsValue)
+{
+    const RangeCase& c = GetParam();
+    const ParmDescriptor& d = *Descriptor(c.id);
+    // The signed counter lets ranges start below zero, as pan does at -16, and the maximum itself
+    // is included.
+    for (int32_t v = d.minimum; v <= d.maximum; ++v) {
+        const std::optional<std::u16string> text = FormatValueText(c.id, v, c.reverbType);
+        if (!text) {
+            // Reported without leaving the walk, so that every gap of a parameter shows.
+            ADD_FAILURE() << "no text for " << v;
+            continue;
+        }
+        EXPECT_EQ(TextToValue(c.reverbType, c.id, *text), v) << v << " \"" << Narrow(*text) << "\"";
+    }
+}
+
+TEST_P(WholeRanges, DisplayTextIsTableTextOrDigits)
+{
+    const RangeCase& c = GetParam();
+    const ParmDescriptor& d = *Descriptor(c.id);
+    for (int32_t v = d.minimum; v <= d.maximum; ++v) {
+        const std::optional<std::string> table = ValueToText(v, c.id, c.reverbType);
+        const std::u16string expected = WidenText(table ? *table : std::to_string(v));
+        const std::optional<std::u16string> text = FormatValueText(c.id, v, c.reverbType);
+        if (!text) {
+            ADD_FAILURE() << "no text for " << v;
+            continue;
+        }
+        EXPECT_EQ(*text, expected) << v << " \"" << Narrow(*text) << "\", expected \"" << Narrow(expected) << "\"";
+    }
+}
+
+// For an unsigned parameter a negative value compares as a very large one, so it is refused too.
+TEST_P(WholeRanges, ValuesOutsideAreRefused)
+{
+    const RangeCase& c = GetParam();
+    const ParmDescriptor& d = *Descriptor(c.id);
+    const int32_t outside[] = {d.minimum - 1, d.maximum + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t v : outside) {
+        EXPECT_FALSE(FormatValueText(c.id, v, c.reverbType)) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, WholeRanges, ::testing::ValuesIn(AllRanges()));
+
+TEST(ValueText, ReverbTypeMattersToReverbTimeAlone)
 {
     for (uint16_t id = 0; id < kParamCount; ++id) {
+        if (id == FxRevTime) {
+            continue;
+        }
         const ParmDescriptor& d = *Descriptor(id);
-        // FxRevTime is tried with types 0 to 2, which have tables, and with 3, which uses plain
-        // digits.
-        const int types = id == FxRevTime ? 4 : 1;
-        for (int type = 0; type < types; ++type) {
-            // The signed counter lets ranges start below zero, as pan does at -16, and the maximum
-            // itself is included.
-            for (int32_t v = d.minimum; v <= d.maximum; ++v) {
-                const std::optional<std::u16string> text = FormatValueText(id, v, type);
-                // A missing text ends the whole test, so later parameters go unchecked, whereas a
-                // wrong read-back below is reported and the loop goes on.
-                ASSERT_TRUE(text) << d.name << " " << v;
-                EXPECT_EQ(TextToValue(type, id, *text), v) << d.name << " " << v << " \"" << Narrow(*text) << "\"";
+        for (int32_t v = d.minimum; v <= d.maximum; ++v) {
+            const std::optional<std::string> text = ValueToText(v, id, 0);
+            for (int32_t type = 1; type <= 3; ++type) {
+                EXPECT_EQ(ValueToText(v, id, type), text) << d.name << " " << v << " type " << type;
             }
         }
     }
